The IRS invoice form prints quantity, unit price and amount, but no discount, so a discounted line doesn't visibly add up. Print each line's discount percentage and the document's discount amount as well. Existing fields keep their order, and the layout decides whether the discount amount shows.

The line band of the IRS invoice holds the description, quantity, unit price, amount and item code. Its footer holds the subtotal, tax, total, amount in words and the three tax breakdown amounts. Neither list has a discount. Take a line with a quantity of 10, a price of 5.00, a discount of 10 percent and a stored amount of 45.00. The form prints the 10, the 5.00 and the 45.00, and nothing explains why the amount is not 50.00. With the new field, the same line also prints its 10 percent. A line without a discount leaves that column blank, because the `Percent` kind prints nothing for zero.

The kinds and helpers this needs already exist, so the definition only has to name the fields: a `Percent` text for the line and a `Total` over `DISC_AMT` for the footer. I take the control names `qrpDBTxtDiscountPct` and `qrpDBTxtDiscount`, which the sibling forms use for the same values. The lines come from `invodt.DB` and the header from `Invohd.DB`. These are probably the standard invoice's tables too, so the columns should be there, but that still has to be checked.

Both fields go at the end of their lists, because the order of a list decides the default places and the current fields should not move. The footer may still become one row taller. `LastPageOnly` needs more thought. `LastPageByLayout` is false here, so a name in that list is always shown on the last page, whatever its layout row says. This form prints on pre-printed stationery that may have no box for a discount, so I leave the discount amount out of the list, like the tax breakdown amounts. Its layout row can then hide it, at the price that it prints on every page while visible. The comment above the list has to say so.

A test should pin down that both fields stand last in their lists, that `LastPageOnly` still holds its three names, and that a discounted line prints its percentage.

@@ -326,17 +326,23 @@
                 Data("qrpDBTxtIRSNo", "IRS_NO"), Data("qrpdbtxtBuyerTaxNo", "TAX_NO", 192, "dbsrcCustomer"),
                 Text("qrplblYear", T::Year, 48, "INVO_DATE"), Text("qrplblMonth", T::Month, 48, "INVO_DATE"),
                 Text("qrplblDay", T::Day, 48, "INVO_DATE")};
+  // The discount explains an amount that is less than quantity times price. It stands last, so the
+  // columns before it keep their places across the band; a line without a discount leaves it blank.
   def.Lines = {Data("qrpDBTxtDescription", "PART_DESC", 260), Text("qrpDBTxtQty", T::Qty, 60),
                Text("qrpDBTxtPriceEach", T::Price, 72), Text("qrpDBTxtAmount", T::Amount, 96),
-               Data("qrpDBTxtItemCode", "PART_NO", 96)};
+               Data("qrpDBTxtItemCode", "PART_NO", 96), Text("qrpDBTxtDiscountPct", T::Percent, 48)};
   // "TOTAL" is kept for the amount in words as well as for its own control. The text takes left
   // row 1 although it stands between amounts, because the columns count their rows apart.
   def.Footer = {Total("qrpDBTxtSubtotal", "SUBTOTAL"), Total("qrpDBTxtTax", "TAX_TOTAL"),
                 Total("qrpDBTxtTotal", "TOTAL"), Text("qrplblMoneyString", T::AmountInWords, 420),
                 Total("qrpdbtxtTaxable", "TAX_ABLE"), Total("qrpdbtxtZeroTax", "ZERO_TAX"),
-                Total("qrpdbtxtExempt", "TAX_EXEMPT")};
-  // The three tax breakdown amounts and the amount in words are left out, so the page footer
-  // handler does not touch them.
+                Total("qrpdbtxtExempt", "TAX_EXEMPT"),
+                // Last as well, below the amounts that were placed before it.
+                Total("qrpDBTxtDiscount", "DISC_AMT")};
+  // The three tax breakdown amounts, the discount and the amount in words are left out, so the page
+  // footer handler does not touch them. A listed name always shows on the last page here, because
+  // LastPageByLayout is off; stationery without a box for the discount must be able to hide it
+  // through its layout row.
   def.LastPageOnly = {"qrpDBTxtTotal", "qrpDBTxtTax", "qrpDBTxtSubtotal"};
   def.LastPageByLayout = false;
   return def;
